The pipelining test covers requests that follow a form post, but none that follow an image. Add cases for a request sent right behind a 304, a partial image and a whole original. Surplus or missing image bytes there would spoil the next reply on the connection.

The row just before the oversized head sends `POST /signout` with an eight-byte body and then `GET /lastversion.txt`, and it expects 303 and 200. That covers a request body in front of the next head. The opposite risk is a reply body of the wrong length in front of the next reply, and images are where it matters most. A 304 may announce a length it must not send, and a 206 must announce the length of the part instead of the file's.

An image path needs the id of the uploaded photo, which a data row cannot know. The test sends `bytes.toStdString()` unchanged, so a row containing `/get/alice/{id}/M.jpg` would ask for the literal text `{id}` and never reach the photo. The other tests in this class fill such placeholders with `substituted()`, so I pass the bytes through it here too. A separate test for images would repeat the same connect, send and collect steps, so more rows are the smaller choice. The oversized head consists of plain text and the letter a, with no placeholder in it, so it is sent as before.

For a photo whose id is `7`, the first new row goes out as `GET /get/alice/7/M.jpg` with `If-None-Match: *`, followed by the request for `/lastversion.txt`, and expects 304 and 200. If the service sent the image after the 304, those bytes would stand where a status line belongs. The parsing probably stops there, which leaves only 304 in `seen`. The row with `Range: bytes=0-9` expects 206 and 200, so the ten bytes of the part have to be framed by their own length. The whole original expects 200 twice.

Each first request leaves out `Connection: close`, because the connection has to survive the image reply. The second one carries it, so that `receiveAll()` finishes without waiting for a timeout. I compare statuses only, since their number and order already show whether the replies stay aligned.

@@ -813,6 +813,21 @@
             << "POST /signout HTTP/1.1\r\nHost: x\r\nContent-Length: 8\r\n\r\n\r\n\r\nx=12"
                "GET /lastversion.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"
             << QStringList{"303", "200"};
+        // A 304 has no body even where it announces the image's length: image bytes sent after it
+        // would stand in place of the next status line, and the 200 would be missing.
+        QTest::newRow("after an image not modified")
+            << "GET /get/alice/{id}/M.jpg HTTP/1.1\r\nHost: x\r\nIf-None-Match: *\r\n\r\n"
+               "GET /lastversion.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"
+            << QStringList{"304", "200"};
+        // The next reply is found only if the announced length is that of the part.
+        QTest::newRow("after an image range")
+            << "GET /get/alice/{id}/M.jpg HTTP/1.1\r\nHost: x\r\nRange: bytes=0-9\r\n\r\n"
+               "GET /lastversion.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"
+            << QStringList{"206", "200"};
+        QTest::newRow("after a whole original")
+            << "GET /get/alice/{id}/orig HTTP/1.1\r\nHost: x\r\n\r\n"
+               "GET /lastversion.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"
+            << QStringList{"200", "200"};
         // 70 * 1024 is 71680 characters in a single header. The request doesn't ask for the
         // connection to be closed, so the check for closed() shows that the service ends it after
         // refusing.
@@ -827,7 +842,8 @@
         QFETCH(QStringList, statuses);
         LoopbackConnection c(service->port(), 20);
         QVERIFY(c.connected());
-        QVERIFY(c.send(bytes.toStdString()));
+        // The rows about images name the photo by a placeholder.
+        QVERIFY(c.send(substituted(bytes.toStdString())));
         QStringList seen;
         for (const auto& reply : parseReplies(c.receiveAll()))
             seen << QString::number(reply.status);
